On Windows, the file URL conversions do not handle native absolute paths. A path such as "C:\Music\a b.mp3" becomes a URL that cannot be turned back into a path, network share paths fail in the same way, and "file:///C:/Music/a.mp3" yields a path with a stray slash before the drive. Windows builds should convert drive and share paths to file URLs and back, returning forward slashes. They should also accept the common spellings "file://C:/…" and "file:C:/…". Other systems must keep today's results, because colons and backslashes are ordinary filename characters there.

MediaFileURL writes "file://" and then percent-encodes each byte that is not a letter, a digit or one of / - _ . ~. That is right for a path that begins with a slash, because the slash after the empty host comes from the path itself. A Windows path with a drive has no leading slash, and both its colon and its backslashes fall into the encoded group. The result looks like a URL, but its path has ended up where the host belongs.

Take "C:\Music\a b.mp3". The present loop gives "file://C%3A%5CMusic%5Ca%20b.mp3". MediaPathFromFileURL strips "//", looks for a slash to end the host, finds none and returns nullopt. With forward slashes, "C:/Music/a.mp3" becomes "file://C%3A/Music/a.mp3". There the host is "C%3A", which is neither empty nor localhost, so that URL is refused as well. The recorder is created from a URL built by MediaFileURL and reads the path back with MediaPathFromFileURL, so on Windows this round trip decides whether recording gets a usable path at all.

The opposite direction has its own fault. A correct URL made elsewhere, "file:///C:/Music/a.mp3", decodes to "/C:/Music/a.mp3", because the function returns the decoded URL path unchanged. The first slash belongs to the URL syntax, not to the Windows file name, so the returned text is not the path the URL stands for.

These rules cannot apply on every system. On a POSIX system "/C:/a" is a legal path, and a backslash is an ordinary character that must stay encoded as %5C. The text alone cannot tell which meaning is intended, so the target platform has to decide. I use a compile-time constant, kWindowsPaths, set from _WIN32. Ordinary conditions then test it, so both variants of the logic are compiled on every platform and only the constant itself needs the preprocessor. A runtime parameter would push the same decision onto callers who have no better information.

The drive test goes into one helper, HasDriveAt, because three places need it: the start of a native path, the start of the URL text after its optional "//", and position 1 of the decoded path. It requires an ASCII letter, a colon and a separator. "C:a" is relative to the current directory of that drive, so it is not an absolute path and the helper rejects it. The length check comes before any indexing, so short strings are safe. When kWindowsPaths is false the helper always returns false, which leaves the drive handling inactive on other systems.

When encoding, a detected drive is written as a slash followed by its letter and colon, and the loop continues from the third character. Writing the drive separately keeps its colon readable without exempting colons later in the path from encoding. Every separator is then written as "/", so the first example becomes "file:///C:/Music/a%20b.mp3", and decoding it gives "C:/Music/a b.mp3".

Network shares need no drive logic. On Windows, "\\nas\music\a.mp3" becomes "file:////nas/music/a.mp3" once its backslashes are written as slashes. After "//" is stripped, the next slash is at position 0, so the host is empty and the decoded path is "//nas/music/a.mp3". I prefer this form to putting the share's server in the host position, because the parser accepts only an empty or localhost host, and I do not want to widen that rule.

For decoding, two spellings leave out the slash before the drive: "file://C:/a" and "file:C:/a". Today the first is refused because "C:" is read as a host, and the second because what follows the scheme does not begin with a slash. I insert the missing slash once the optional "//" is gone and skip the host parsing in that case, since there is no host to read. At the end, the slash before a drive is dropped. Testing the decoded path rather than the raw text means "file:///C%3A/a" also gives "C:/a", and a localhost URL with a drive works the same way.

I return forward slashes instead of turning them into backslashes. Windows file functions accept them, and a path without a drive such as "/a/b" keeps its present result. The cost is that a path written with backslashes does not come back character for character, so any caller that compares the returned path with a native string as plain text still has to be checked. Also, on Windows a backslash in any path given to MediaFileURL now becomes "/" where it used to become %5C.

Tests for Windows builds should pin the drive and share round trips, the two short spellings, the encoded colon, and the fact that "file:C:a" remains refused. Tests for other builds should pin that "C:/a" still encodes to "file://C%3A/a", that a backslash still becomes %5C, and that "file:///C:/a" still decodes to "/C:/a". The description at the top also needs to state the Windows behaviour, because its account of which bytes are encoded is no longer complete there.

@@ -3,6 +3,8 @@
  * case-insensitive prefix test and a hex-digit reader shared by the parsers. MediaFileURL
  * percent-encodes every byte outside letters, digits and / - _ . ~, while MediaPathFromFileURL
  * accepts only an empty or localhost host, drops any query or fragment and decodes %XX escapes.
+ * On Windows a path may also start with a drive, whose colon is not encoded, and backslashes are
+ * written as '/': "C:\a b" becomes "file:///C:/a%20b", which is read back as "C:/a b".
  */
 #include "Platform/media/media_url.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Whether paths may start with a drive ("C:") and separate their parts with backslashes.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 // Lower-cases only the bytes of `s`, so `prefix` must already be written in lower case.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
@@ -19,6 +28,19 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+bool IsPathSeparator(char c) {
+  return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// True if `s` holds a drive and a separator at `pos`, such as "C:/"; always false where paths have
+// no drives. "C:a" does not count, as it is relative to the drive's current directory.
+bool HasDriveAt(const std::string& s, std::size_t pos) {
+  if (!kWindowsPaths || s.size() < pos + 3) return false;
+  const char letter = s[pos];
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return isLetter && s[pos + 1] == ':' && IsPathSeparator(s[pos + 2]);
 }
 
 int HexValue(char c) {
@@ -33,8 +55,18 @@
 std::string MediaFileURL(const std::string& absolutePath) {
   static const char* kHex = "0123456789ABCDEF";
   std::string url = "file://";
-  for (unsigned char c : absolutePath) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+  std::size_t start = 0;
+  if (HasDriveAt(absolutePath, 0)) {
+    // A URL path begins with '/'; the drive follows it with its colon unescaped.
+    url += '/';
+    url.append(absolutePath, 0, 2);
+    start = 2;
+  }
+  for (std::size_t i = start; i < absolutePath.size(); ++i) {
+    const auto c = static_cast<unsigned char>(absolutePath[i]);
+    if (IsPathSeparator(absolutePath[i])) {
+      url += '/';
+    } else if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       url += char(c);
     } else {
       url += '%';
@@ -50,8 +82,13 @@
 std::optional<std::string> MediaPathFromFileURL(const std::string& url) {
   if (!StartsWithNoCase(url, "file:")) return std::nullopt;
   std::string rest = url.substr(5);
-  if (rest.rfind("//", 0) == 0) {
-    rest = rest.substr(2);
+  const bool hasAuthority = rest.rfind("//", 0) == 0;
+  if (hasAuthority) rest = rest.substr(2);
+  if (HasDriveAt(rest, 0)) {
+    // "file://C:/a" and "file:C:/a" leave out the slash before the drive; read both as
+    // "file:///C:/a".
+    rest.insert(0, 1, '/');
+  } else if (hasAuthority) {
     const auto slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const std::string host = rest.substr(0, slash);
@@ -76,6 +113,8 @@
     }
   }
   if (path.find('\0') != std::string::npos) return std::nullopt;
+  // The slash before a drive belongs to the URL, not to the path: "/C:/a" is the file "C:/a".
+  if (HasDriveAt(path, 1)) path.erase(0, 1);
   return path;
 }
 
